The command packet tests leave a good part of the packet interface unpinned. Event packets are not tested, nor is setting a reply status after a payload has been written. The integer and string builders are not tested at the end of a packet, and the integer and byte parsers are not tested one byte short of their width. A string with no terminator is also untested. Please cover these, together with round trips for payload lengths from 1 to the maximum and frame checks for replies and events. Mistakes there would corrupt commands silently. Existing expectations should keep holding.

The tests I am extending pin the wire form of a request with opcode 3, one mixed round trip, the largest reply and the room check of `pkt_put_bytes`. The header promises more than that. It declares `pkt_init_event` and `pkt_set_reply_status`, a whole family of builders that write nothing when the bytes do not fit, and a family of parsers that move nothing when the payload is too short. Those promises are what callers rely on when they test the error byte once at the end.

The present tests also repeat one sequence: append the checksum, encode, then copy the frame out with `frame_of`. Only the mixed round trip and the largest reply look at `p.error` between the first two steps. Several new tests need the same sequence, so I put it in `sealed_frame`, next to `frame_of`, and let the existing tests use it too. It checks the error before encoding, because that is the moment when a failed builder or a checksum that does not fit is still easy to recognise.

That check has to be an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. In the two tests that had `ASSERT_EQ(0, p.error)`, a failure therefore no longer stops the test at that line, but it still fails the test. In exchange, the opcode 3 test, the parser test and the string copy test gain a check that they did not have.

For events I want literal bytes, in the manner of the opcode 3 test, not just a round trip. An encoder and a decoder that share a mistake can agree with each other. With event code 5 the decoded bytes are 80, 05 and a checksum of 7B, which sum to 0x100. None of them is zero, so one COBS block covers them all and the frame is 04 80 05 7B 00. This differs usefully from the request frame 01 03 03 FD 00, where the zero TYPE byte forces an empty first block.

The reply status test follows the comment in the header: the payload is dropped, the status byte is set and the error stays. After `pkt_put_u32` on a fresh reply, `pkt_room` is `kCmdPayloadMax - 4`, that is 246. After `pkt_set_reply_status` with `CMD_OUT_OF_RANGE` it must be 250 again. The frame is then 04 40 02 BE 00, which shows that no byte of the dropped argument is sent or counted in the checksum.

The second half of that test makes a builder fail first, by offering 252 bytes, and then sets a status. The error must still be `CMD_TOO_LARGE`. If setting the status cleared it, a reply handler that overran the packet could go on to send an apparently sound reply. I do not seal that packet, because its error is expected and the helper would rightly complain.

For payload lengths, I considered a few hand-picked sizes, but COBS mistakes tend to depend on where the zeros fall relative to the end of the data. A loop over 1 to `kCmdPayloadMax` is cheap and leaves no length in that range to guess about. The bytes follow `i % 5`, so zeros recur at a fixed spacing and the values between them differ, which means a shifted copy cannot pass as the right one. The empty payload already has its literal frame in the opcode 3 test, so the loop starts at 1 and never passes an empty vector's pointer.

Two lengths show what this gives. At length 1, with opcode 61, the decoded bytes are 00 3D 00 C3 and the frame is 01 02 3D 02 C3 00, six bytes long. At length 227 the payload sums to 451, and with the opcode the total is 512, so the checksum itself is zero. The frame then ends in a code byte of 01 followed by the delimiter, a case that a hand-picked size would easily miss.

Each length is checked for a frame size of `n + 5`: the code byte, TYPE, opcode, checksum and delimiter around the payload. I also count zeros in the frame and require exactly one, at the end. `std::count` needs `<algorithm>`, so I include that header directly. The payload must then come back equal, with nothing left before the checksum.

The existing size cases show the builder limits for `pkt_put_bytes`: 250 bytes bring the cursor to 253 and the checksum fits, 251 bring it to 254 and the checksum does not, and 252 are refused. The integer and string builders need the same treatment, but their sizes are fixed. I therefore describe each one by a function pointer and the number of bytes it writes, and prefill the packet around it. For the string "ab" that number is 3, because the terminator counts.

For every such builder the first half leaves exactly its own size as room, and the write must succeed and bring `pkt_room` to 0. The second half starts with the cursor at 254, where even one byte is too many. I place 0xEE in `bytes[254]` beforehand, so the test sees a stray write as well as a moved cursor. Taking `pkt_put_u32` as the example, it is accepted after 246 bytes and refused after 251.

The parsers get the mirror image. For each one I send a request with one payload byte fewer than it needs, and then one with exactly enough. The short case matters most because the checksum byte follows directly. With three payload bytes, `pkt_get_u32` would find four readable bytes if it failed to stop at the checksum. It must instead set `CMD_MISSING_DATA` and leave `rd` alone. `pkt_get_bytes` appears twice, once with a destination and once with null, since the header documents null as a way to skip.

A string is different, because its length is not fixed and the parser has to look for a terminator. I give it its own test, with "ab" written by `pkt_put_bytes` so that no terminator follows. The checksum for opcode 24 and those two letters is 37, so the first zero after the text is the stale delimiter position or something beyond it, never a payload byte. The expected result is an empty string, `CMD_MISSING_DATA`, an unmoved cursor and two bytes still available.

Finally, the frame table gains a valid reply and an event whose checksum is off by one. The bytes 04 80 05 7C 00 have a sound block structure, so the verdict must come from the sum, which is 0x101. All the new expectations rest on the comments in the header and on the limits that the existing cases already establish. I have not checked the builders' and parsers' bodies line by line, but they probably share one room check and one availability check, and the tests would point out any that do not.

@@ -1,6 +1,7 @@
 // Command packets: builders, parsers, checksum, COBS and the frame check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 std::vector<uint8_t> frame_of(const CmdPacket& p) {
   auto f = pkt_frame(&p);
   return {f.begin(), f.end()};
+}
+
+// Completes a built packet and returns the frame to send. The error is checked before the
+// encoding, so a builder that failed or a checksum that did not fit shows up here.
+std::vector<uint8_t> sealed_frame(CmdPacket* p) {
+  pkt_append_checksum(p);
+  EXPECT_EQ(0, p->error);
+  pkt_cobs_encode(p);
+  return frame_of(*p);
 }
 
 // A received frame copied into a fresh packet and checked.
@@ -31,11 +41,39 @@
 TEST(CmdPacket, RequestForOpcode3IsSentAsFiveBytes) {
   CmdPacket p;
   pkt_init_request(&p, 3);
-  pkt_append_checksum(&p);
-  pkt_cobs_encode(&p);
   // Decoded, the bytes are an empty block, then 03 and FD: TYPE 00, opcode 3 and the checksum
   // byte. 00 + 03 + FD = 0x100, which is zero modulo 256.
-  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x03, 0x03, 0xFD, 0x00}), frame_of(p));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x03, 0x03, 0xFD, 0x00}), sealed_frame(&p));
+}
+
+TEST(CmdPacket, EventsCarryTheirTypeAndCode) {
+  CmdPacket p;
+  pkt_init_event(&p, 5);
+  std::vector<uint8_t> f = sealed_frame(&p);
+  // 80 + 05 + 7B = 0x100. No decoded byte is zero, so a single block covers them.
+  EXPECT_EQ((std::vector<uint8_t>{0x04, 0x80, 0x05, 0x7B, 0x00}), f);
+  CmdPacket r = received(f);
+  EXPECT_EQ(kCmdEvent, pkt_get_u8(&r));
+  EXPECT_EQ(5, pkt_get_u8(&r));
+  EXPECT_EQ(0u, pkt_available(&r));
+  EXPECT_EQ(0, r.error);
+}
+
+TEST(CmdPacket, AReplyStatusDropsThePayloadAndKeepsTheError) {
+  CmdPacket p;
+  pkt_init_reply(&p);
+  pkt_put_u32(&p, 0x11223344);
+  EXPECT_EQ(kCmdPayloadMax - 4, pkt_room(&p));
+  pkt_set_reply_status(&p, CMD_OUT_OF_RANGE);
+  EXPECT_EQ(kCmdPayloadMax, pkt_room(&p));
+  // 40 + 02 + BE = 0x100: the dropped argument is neither sent nor summed.
+  EXPECT_EQ((std::vector<uint8_t>{0x04, 0x40, 0x02, 0xBE, 0x00}), sealed_frame(&p));
+
+  pkt_init_reply(&p);
+  std::vector<uint8_t> data(kCmdPayloadMax + 2, 0x11);
+  pkt_put_bytes(&p, data.data(), data.size());
+  pkt_set_reply_status(&p, CMD_UNAVAILABLE);
+  EXPECT_EQ(CMD_TOO_LARGE, p.error);
 }
 
 TEST(CmdPacket, EncodedFramesDecodeToTheSameFieldsAndPayload) {
@@ -49,10 +87,7 @@
   pkt_put_str(&p, "");
   const uint8_t raw[3] = {0, 7, 0};
   pkt_put_bytes(&p, raw, 3);
-  pkt_append_checksum(&p);
-  ASSERT_EQ(0, p.error);
-  pkt_cobs_encode(&p);
-  std::vector<uint8_t> f = frame_of(p);
+  std::vector<uint8_t> f = sealed_frame(&p);
   for (size_t i = 0; i + 1 < f.size(); i++)
     ASSERT_NE(0, f[i]) << i;
   // Fields must come back in the order they were put, and none may be left over afterwards.
@@ -80,16 +115,39 @@
   EXPECT_EQ(kCmdPayloadMax, pkt_room(&p));
   std::vector<uint8_t> data(kCmdPayloadMax, 0x55);
   pkt_put_bytes(&p, data.data(), data.size());
-  pkt_append_checksum(&p);
-  ASSERT_EQ(0, p.error);
-  pkt_cobs_encode(&p);
-  std::vector<uint8_t> f = frame_of(p);
+  std::vector<uint8_t> f = sealed_frame(&p);
   // That gives 255 bytes: the code byte, TYPE, status, 250 payload bytes, the checksum and the
   // delimiter.
   ASSERT_EQ(255u, f.size());
   CmdPacket r = received(f);
   EXPECT_EQ(0, r.error);
   EXPECT_EQ(kCmdPayloadMax + 2, pkt_available(&r));  // TYPE, status and the payload
+}
+
+TEST(CmdPacket, PayloadsOfEveryLengthComeBackUnchanged) {
+  // Every fifth byte is zero. At length 227 the checksum is zero as well.
+  for (size_t n = 1; n <= kCmdPayloadMax; n++) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; i++)
+      data[i] = static_cast<uint8_t>(i % 5);
+    CmdPacket p;
+    pkt_init_request(&p, 61);
+    pkt_put_bytes(&p, data.data(), data.size());
+    std::vector<uint8_t> f = sealed_frame(&p);
+    // The code byte, TYPE, opcode, checksum and delimiter surround the payload.
+    ASSERT_EQ(n + 5, f.size());
+    ASSERT_EQ(0, f.back());
+    ASSERT_EQ(1, std::count(f.begin(), f.end(), 0));
+    CmdPacket r = received(f);
+    EXPECT_EQ(kCmdRequest, pkt_get_u8(&r));
+    EXPECT_EQ(61, pkt_get_u8(&r));
+    std::vector<uint8_t> back(n);
+    pkt_get_bytes(&r, back.data(), back.size());
+    ASSERT_EQ(0, r.error);
+    EXPECT_EQ(data, back);
+    EXPECT_EQ(0u, pkt_available(&r));
+  }
 }
 
 // Builder limits on a fresh packet (write cursor 3).
@@ -134,13 +192,51 @@
                          ::testing::Values(BuilderCase{250, 0, 253, true}, BuilderCase{251, 0, 254, false},
                                            BuilderCase{252, CMD_TOO_LARGE, 3, false}));
 
+// One typed builder and the number of bytes it writes.
+struct PutCase {
+  const char* name;
+  void (*put)(CmdPacket*);
+  size_t size;
+};
+
+class CmdPacketPut : public ::testing::TestWithParam<PutCase> {};
+
+TEST_P(CmdPacketPut, FillsTheRoomAndWritesNothingPastIt) {
+  const PutCase c = GetParam();
+  CmdPacket p;
+  pkt_init_reply(&p);
+  std::vector<uint8_t> data(kCmdPayloadMax - c.size, 0x11);
+  pkt_put_bytes(&p, data.data(), data.size());
+  ASSERT_EQ(c.size, pkt_room(&p));
+  c.put(&p);
+  EXPECT_EQ(0, p.error);
+  EXPECT_EQ(0u, pkt_room(&p));
+
+  // With the cursor at 254 not even one byte fits.
+  pkt_init_reply(&p);
+  data.assign(kCmdPayloadMax + 1, 0x11);
+  pkt_put_bytes(&p, data.data(), data.size());
+  ASSERT_EQ(0, p.error);
+  p.bytes[254] = 0xEE;
+  c.put(&p);
+  EXPECT_EQ(CMD_TOO_LARGE, p.error);
+  EXPECT_EQ(254, p.wr);
+  EXPECT_EQ(0xEE, p.bytes[254]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, CmdPacketPut,
+                         ::testing::Values(PutCase{"u8", [](CmdPacket* p) { pkt_put_u8(p, 1); }, 1},
+                                           PutCase{"u16", [](CmdPacket* p) { pkt_put_u16(p, 1); }, 2},
+                                           PutCase{"u32", [](CmdPacket* p) { pkt_put_u32(p, 1); }, 4},
+                                           PutCase{"u64", [](CmdPacket* p) { pkt_put_u64(p, 1); }, 8},
+                                           PutCase{"str", [](CmdPacket* p) { pkt_put_str(p, "ab"); }, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CmdPacket, ParsersStopAtTheChecksumAndKeepTheFirstError) {
   CmdPacket p;
   pkt_init_request(&p, 2);
   pkt_put_u16(&p, 0x0707);
-  pkt_append_checksum(&p);
-  pkt_cobs_encode(&p);
-  CmdPacket r = received(frame_of(p));
+  CmdPacket r = received(sealed_frame(&p));
   ASSERT_EQ(0, r.error);
   pkt_get_u8(&r);
   pkt_get_u8(&r);
@@ -156,14 +252,51 @@
   EXPECT_EQ(CMD_MISSING_DATA, r.error);
 }
 
+// One fixed-width parser and the number of bytes it takes.
+struct GetCase {
+  const char* name;
+  void (*get)(CmdPacket*);
+  size_t size;
+};
+
+class CmdPacketGet : public ::testing::TestWithParam<GetCase> {};
+
+TEST_P(CmdPacketGet, NeedsItsWholeWidthBeforeTheChecksum) {
+  const GetCase c = GetParam();
+  for (size_t n : {c.size - 1, c.size}) {
+    SCOPED_TRACE(n);
+    CmdPacket p;
+    pkt_init_request(&p, 2);
+    for (size_t i = 0; i < n; i++)
+      pkt_put_u8(&p, 0x07);
+    CmdPacket r = received(sealed_frame(&p));
+    pkt_get_u8(&r);
+    pkt_get_u8(&r);
+    ASSERT_EQ(n, pkt_available(&r));
+    const uint8_t rd = r.rd;
+    c.get(&r);
+    // One byte short, only the checksum could complete the value, and it must not.
+    EXPECT_EQ(n < c.size ? CMD_MISSING_DATA : CMD_OK, r.error);
+    EXPECT_EQ(n < c.size ? rd : rd + n, r.rd);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parsers, CmdPacketGet,
+    ::testing::Values(GetCase{"u8", [](CmdPacket* p) { pkt_get_u8(p); }, 1},
+                      GetCase{"u16", [](CmdPacket* p) { pkt_get_u16(p); }, 2},
+                      GetCase{"u32", [](CmdPacket* p) { pkt_get_u32(p); }, 4},
+                      GetCase{"u64", [](CmdPacket* p) { pkt_get_u64(p); }, 8},
+                      GetCase{"bytes", [](CmdPacket* p) { uint8_t dst[3]; pkt_get_bytes(p, dst, 3); }, 3},
+                      GetCase{"skipped_bytes", [](CmdPacket* p) { pkt_get_bytes(p, nullptr, 3); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CmdPacket, CopyStrRefusesASmallBufferAndStillSkipsTheString) {
   CmdPacket p;
   pkt_init_request(&p, 24);
   pkt_put_str(&p, "abcdef");
   pkt_put_u8(&p, 9);
-  pkt_append_checksum(&p);
-  pkt_cobs_encode(&p);
-  CmdPacket r = received(frame_of(p));
+  CmdPacket r = received(sealed_frame(&p));
   pkt_get_u8(&r);
   pkt_get_u8(&r);
   // "abcdef" needs 7 bytes with its terminator, so the 4-byte buffer is refused and left
@@ -173,6 +306,20 @@
   EXPECT_EQ(CMD_STRING_TOO_SMALL, r.error);
   EXPECT_STREQ("xxx", small);
   EXPECT_EQ(9, pkt_get_u8(&r));
+}
+
+TEST(CmdPacket, AStringWithoutATerminatorIsMissingData) {
+  CmdPacket p;
+  pkt_init_request(&p, 24);
+  pkt_put_bytes(&p, "ab", 2);
+  CmdPacket r = received(sealed_frame(&p));
+  pkt_get_u8(&r);
+  pkt_get_u8(&r);
+  const uint8_t rd = r.rd;
+  EXPECT_EQ("", pkt_get_str(&r));
+  EXPECT_EQ(CMD_MISSING_DATA, r.error);
+  EXPECT_EQ(rd, r.rd);
+  EXPECT_EQ(2u, pkt_available(&r));
 }
 
 struct FrameCase {
@@ -207,6 +354,8 @@
                       FrameCase{"code 0xFF past the frame", {0x01, 0xFF, 0x03, 0xFD, 0x00}, CMD_LONG_REPLY},
                       FrameCase{"code 9 past the frame", {0x01, 0x09, 0x03, 0xFD, 0x00}, CMD_LONG_REPLY},
                       FrameCase{"chain past the frame", chain_past_the_frame(), CMD_LONG_REPLY},
+                      FrameCase{"reply with a status", {0x04, 0x40, 0x02, 0xBE, 0x00}, 0},
+                      FrameCase{"event with a bad checksum", {0x04, 0x80, 0x05, 0x7C, 0x00}, CMD_CHECKSUM},
                       FrameCase{"bad checksum", {0x01, 0x03, 0x03, 0xFE, 0x00}, CMD_CHECKSUM}),
     [](const auto& info) {
       // gtest test names allow only letters, digits and underscores, so every other character
